`GetFloatKeys` goes through every own float of each object it visits, whatever family the key belongs to, and gets a string for each one. `GetFloats` already visits just the keys that begin with the path's prefix, but it always climbs the whole parent chain. Please give `GetFloatKeys` the same prefix-bounded listing, both for the whole chain and for own entries only. An object that holds many unrelated floats should no longer slow down a list of a creature's skills. The names, their order and the results of `GetFloats` must stay as they are.

`GetFloatKeys` passes a `FloatValueType` to `ListNames`. The descriptor interface can list own keys only by index: `GetOwnKeyCount` counts all own floats of the object, and `GetOwnKeyAt` returns each key as a new `std::string`. Nothing in that interface knows about the path's prefix, so a key that belongs to another family is still fetched and copied before it can be refused. The cost therefore follows the total number of floats in the object, not the size of the family that is asked for.

`GetFloats` does not have this problem. It calls `ForEachOwnFloat` with the prefix, which visits the matching keys in key order and passes each key as a view. What it lacks is a way to stop after the first object, because its loop always goes on to `GetParent`. `GetFloatKeys` needs that choice for its `ownOnly` argument, so it cannot simply call `GetFloats` and drop the values.

I want one float walk that takes the own-only choice and serves both functions. It can be a function local to this source file, because `KeyPath` already has public getters for the object, the prefix and the suffix. That leaves the class declaration alone. The walk returns pairs of a name view and a value, and each public function copies out what it promises: strings for `GetFloatKeys`, and strings with floats for `GetFloats`.

One alternative is a second prefix-bounded loop inside `GetFloatKeys`. That would repeat the length and suffix test and the shadowing rule, and the two lists could drift apart later. The header promises that `GetFloats` has the names of `GetFloatKeys` in the same order, so a shared walk is the better guarantee. Another alternative is to teach `ListNames` about prefixes for all value kinds. The storage object offers a prefix visit for floats only, so strings and integers stay with the index walk.

Take an object with the own floats `Damage`, `Skill[Magic]`, `Skill[Swords]` and `Weight`, and a path of the single name `Skill`. The prefix is `Skill[` and the suffix is `]`. Today the count is four, and listing by index means building four key strings to find two names. With the shared walk, only `Skill[Magic]` and `Skill[Swords]` reach the callback. Both versions return `Magic` and `Swords`, in that order.

Now give that object a parent that holds `Skill[Archery]` and `Skill[Magic]`. The full listing yields `Magic`, `Swords` and `Archery`, because the parent's `Magic` is shadowed by the object's own. With `ownOnly` set, the result is just `Magic` and `Swords`. In that case the loop must not call `GetParent` at all, since a parent file can stay unloaded until the chain is first walked. I put the choice into the loop's step, so an own-only listing never asks for a parent.

The order holds because the walk takes the object's own entries first and then each parent's, and the prefix visit runs in key order within each object. Leaving out foreign keys does not reorder the remaining ones. Own names cannot repeat within one object, so the existing rule still works: the set is consulted only for a parent's names, and it is filled from the earlier finds on the first matching key of a parent. An own-only listing therefore never fills the set.

The framing test also stays as it is in `GetFloats`. A key must be at least as long as prefix and suffix together and must end with the suffix. For the `Skill` path, `Skill[]` passes and gives an empty name, while `Skill[` alone is too short and is skipped. Brackets inside the name are not examined, so `Skill[A[B]]` still gives `A[B]`. These are the names I expect from the present listing too, and the existing expectations for `GetFloatKeys` include both an empty name and `A[B]`.

The views need some care, because they point into the keys of the storage objects and stay valid only until a float is written or removed. The walk writes nothing, and both callers turn the names into strings before they return, so no view leaves this source file. The comments also need to follow. The remark at `ListNames` uses a float as its example and names a creature's skills, but skills are read through `GetFloatKeys`, which no longer goes through that function. The introduction at the top should say which listings are bounded by the prefix.

A test should place foreign floats on both sides of the family in key order and check that `GetFloatKeys` returns the same names as before, with and without `ownOnly`. It should also compare the full listing with the names of `GetFloats`, for an object whose parent shares one name and adds another. The reduced work is not visible in the result, so the place to look at it is the benchmark that already calls `GetFloatKeys`, ideally with many unrelated floats in the object.

@@ -3,7 +3,8 @@
  * on a storage object. Format wraps an entry name in the prefix and suffix fixed at construction,
  * and ExtractName undoes it. Reads and listings start at the read object, and the listings climb
  * its parent chain; writes and removals go to the write object, which is the same one unless the
- * caller gave two.
+ * caller gave two. Float listings visit only the keys that begin with the prefix; string and
+ * integer listings go through every own key of each object they visit.
  */
 #include "KeyPath.h"
 
@@ -74,14 +75,14 @@
     return true;
 }
 
-// The descriptor decides which kind of value is listed, so a string and a float under the same key
-// appear only in their own lists.
+// The descriptor decides which kind of value is listed, so a string and an integer under the same
+// key appear only in their own lists. Floats are listed by FindFloats instead.
 template <typename Descriptor>
 std::vector<std::string> KeyPath::ListNames(const Descriptor& descriptor, bool ownOnly) const
 {
     std::vector<std::string> names;
     // Own names first, then the parents' that the object does not shadow; a set keeps the check
-    // linear for long lists (a creature's skills).
+    // linear for long lists.
     std::unordered_set<std::string> seen;
     std::string name;
     for (StorageObject* current = m_object; current != nullptr; current = current->GetParent())
@@ -133,36 +134,42 @@
     FloatValueType().Remove(m_writeObject, Format(name));
 }
 
-std::vector<std::string> KeyPath::GetFloatKeys(bool ownOnly) const
-{
-    return ListNames(FloatValueType(), ownOnly);
-}
-
-std::vector<std::pair<std::string, float>> KeyPath::GetFloats() const
-{
-    // The names point into the objects' own keys, which nothing writes meanwhile. The first
-    // object of the chain holding a name is the one GetFloat reads; the object's own names are
-    // distinct, so only a parent's are checked against those found before.
-    struct Found
-    {
-        std::string_view name;
-        float value;
-    };
+namespace
+{
+
+// A float entry of a path. The name points into the key of the object that holds the value, so it
+// is valid only until a float of that object is written or removed.
+struct Found
+{
+    std::string_view name;
+    float value;
+};
+
+// The object's own entries in key order, then those of each parent that are not shadowed. With
+// ownOnly no parent is asked for, so none is loaded.
+std::vector<Found> FindFloats(const KeyPath& path, bool ownOnly)
+{
+    // The first object of the chain holding a name is the one GetFloat reads; the object's own
+    // names are distinct, so only a parent's are checked against those found before.
+    StorageObject* const object = path.GetObject();
+    const std::string& prefix = path.GetPrefix();
+    const std::string& suffix = path.GetSuffix();
     std::vector<Found> found;
     std::unordered_set<std::string_view> seen;
-    const std::size_t framing = m_prefix.size() + m_suffix.size();
+    const std::size_t framing = prefix.size() + suffix.size();
     // The callback checks only length and suffix; it relies on ForEachOwnFloat to pass just the
     // keys that begin with the prefix. Otherwise the cut at the prefix length would produce wrong
     // names.
-    for (StorageObject* current = m_object; current != nullptr; current = current->GetParent())
-        current->ForEachOwnFloat(m_prefix,
+    for (StorageObject* current = object; current != nullptr;
+         current = ownOnly ? nullptr : current->GetParent())
+        current->ForEachOwnFloat(prefix,
                                  [&](std::string_view key, float value)
                                  {
-                                     if (key.size() < framing || !key.ends_with(m_suffix))
+                                     if (key.size() < framing || !key.ends_with(suffix))
                                          return;
                                      const std::string_view name =
-                                         key.substr(m_prefix.size(), key.size() - framing);
-                                     if (current != m_object)
+                                         key.substr(prefix.size(), key.size() - framing);
+                                     if (current != object)
                                      {
                                          // The set is filled on the first matching key of a
                                          // parent, so an object whose parents add nothing never
@@ -177,6 +184,24 @@
                                      }
                                      found.push_back(Found{name, value});
                                  });
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> KeyPath::GetFloatKeys(bool ownOnly) const
+{
+    const std::vector<Found> found = FindFloats(*this, ownOnly);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const Found& entry : found)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+std::vector<std::pair<std::string, float>> KeyPath::GetFloats() const
+{
+    const std::vector<Found> found = FindFloats(*this, false);
     std::vector<std::pair<std::string, float>> floats;
     // The names become strings of their own here, so the result stays valid when the objects' keys
     // change later.
